When a server's headers already show that a page cannot give any text, WebBrowser still goes on receiving it. A successful response may announce more than 256 KiB uncompressed, or may be an image, sound, video or font. The load then stays in progress until enough of the body has come in or the three seconds run out, and it ends with an empty text anyway. On a slow connection that is a pointless wait and wasted traffic. Such a load should be complete, with an empty text, as soon as the headers are in. Other loads should end as they do today.

The load is wired to two signals of the reply, `readyRead` and `finished`, so nothing looks at the response before its body arrives. The size limit is enforced by counting received bytes: the comment at `setReadBufferSize` says that 262144 bytes pass and 262145 stop the load. The other limit is the timer `bound_`, which calls `Stop` after `kLongestLoad`, that is 3000 milliseconds. Both limits work, but they react late when the server has said in its headers what is coming.

Take a successful `text/html` response with a `Content-Length` of 10485760. Under the present lines 262145 bytes have to come in before the size stops the load, and on a slow connection the timer gets there first. Under the new lines 10485760 is compared with `kLargestPage` when the headers arrive, and the load is complete with an empty text before its body matters. With a `Content-Length` of exactly 262144 the comparison is false, because it is a strict greater-than, so the page loads as before. That matches the limit that already holds for received bytes.

The media type is the second thing that headers can settle. `PageText` is documented to return an empty text for a media type that is no text, so receiving a 40 KB `image/png` serves no purpose. I list four type prefixes, `audio/`, `font/`, `image/` and `video/`, and compare them without regard to case. I deliberately do not write a list of accepted types here, because that would duplicate a decision that belongs to `PageText` and could drift away from it. A missing type, `application/octet-stream` or anything else outside the four prefixes still goes the whole way. It remains to be checked that `PageText` makes no exception for something like `image/svg+xml`, though its description suggests that it does not.

The announced length needs one restriction. For a compressed response `Content-Length` counts the packed bytes, while the limit applies to the page as `Receive` reads it. Qt probably hides that length when it unpacks by itself, but I do not want to depend on that. If a `Content-Encoding` header is present, the length is therefore ignored and the count of received bytes decides as it does now. A response without a `Content-Length`, such as a chunked one, yields 0 from `toLongLong` and is not stopped early either.

The status matters too, because up to `kMostRedirects` redirects are allowed on the way to the page. The headers of a redirect describe a body that nobody reads, and a request for credentials may still be followed by another response. I am not certain for which of these intermediate responses Qt emits `metaDataChanged`, so the check acts on statuses from 200 to 299 and leaves the others alone. A redirect that carries a large `Content-Length` therefore cannot end a load that would have reached a good page.

For the hook I use `metaDataChanged`, which Qt emits once the headers are available. Testing inside `Receive` would be the obvious alternative, but `readyRead` needs body data, so a server that sends headers and then stalls would still hold the load until the timer fires. A lambda is enough for the connection, and it keeps the class declaration as it is. It has `this` as its context object, so a disconnect of the reply from this object covers it like the other two connections. Calling `Stop` from it gives the same outcome as the other limits.

For callers the result is unchanged and just comes sooner. `UpdateCheck.cpp` calls `Navigate`, and the state is still `Loading` when that returns, since the headers arrive later through the event loop. A server that announces too much but sends less gains nothing from the old path either, because an incomplete body is probably reported as an error or runs into the timer.

A test should use a local server that sends headers and then holds back the body. With a length of 262145, or with `Image/PNG` as the type, the state should become `Complete` with an empty text well before 3000 milliseconds. A complete plain page of 262144 bytes should still deliver its text. Two further cases are worth pinning down: a redirect with an oversized `Content-Length` that leads to a small page, and a response with `Content-Encoding`, whose length must not end the load.

@@ -7,8 +7,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pictorel {
@@ -17,8 +20,10 @@
 // The timer bound_ runs this long from Navigate on; its timeout calls Stop, which ends the load as
 // complete with an empty text, however much of the page has come in.
 constexpr int kLongestLoad = 3000; // milliseconds, from the first look-up to the last byte
-constexpr qint64 kLargestPage = 256 * 1024;
+constexpr qint64 kLargestPage = 256 * 1024; // bytes, as announced or as received
 constexpr int kMostRedirects = 5;
+// How the media types begin that never hold a text to read.
+constexpr QStringView kTypesWithoutText[] = {u"audio/", u"font/", u"image/", u"video/"};
 
 // Every load asks in the same way: redirects are followed only as NoLessSafeRedirectPolicy allows,
 // so never from HTTPS down to HTTP, and cookies are neither sent from nor stored in the manager's
@@ -32,6 +37,28 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QCoreApplication::applicationName() + u'/' + QCoreApplication::applicationVersion());
     return request;
+}
+
+// The length of a compressed page counts the packed bytes and says nothing exact about the page, so
+// there the bytes received decide alone, as they do where no length is announced.
+bool AnnouncesTooMuch(const QNetworkReply& reply) {
+    return !reply.hasRawHeader("Content-Encoding") &&
+           reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kLargestPage;
+}
+
+// A missing type, or one that is not surely without text, is left to PageText.
+bool AnnouncesNoText(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return std::any_of(std::begin(kTypesWithoutText), std::end(kTypesWithoutText),
+                       [&type](QStringView start) { return type.startsWith(start, Qt::CaseInsensitive); });
+}
+
+// Whether the headers alone settle that the load ends with an empty text. Only a successful response
+// is judged: after a redirect or a request for credentials another response may follow.
+bool IsSettledByHeaders(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool successful = status >= 200 && status < 300;
+    return successful && (AnnouncesTooMuch(reply) || AnnouncesNoText(reply));
 }
 
 // A file name, a relative address or one without a host fails here, and the load ends at once with
@@ -75,6 +102,12 @@
     // One byte beyond the limit is buffered, so Receive can tell that a page is too large: 262144
     // bytes pass, 262145 stop the load.
     reply_->setReadBufferSize(kLargestPage + 1);
+    // The headers come before the body, so a page that cannot give a text is not waited for.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (IsSettledByHeaders(*reply_)) {
+            Stop();
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &WebBrowser::Receive);
     connect(reply_, &QNetworkReply::finished, this, &WebBrowser::Finish);
 }
